The exit dump's "game" state says whether a board is won, but not what that win kept: a new best, help from a hint, or a daily board's streak. Publish this as "keptWin", null while the board is not won, so that checks reading the dump can verify it.

The "game" provider in publishState reports isWin from GameData and the moves and par from the board, but none of the values in KeptWin. The run already holds the details: GameRun::lastWin() returns a KeptWin with newBest, hinted and streak. A check that reads the dump therefore has no direct view of whether a win was recorded as a best or held back because a hint took a block.

I publish the three values under one key, keptWin, built by a small helper that takes the run. A helper is clearer than three flat keys, because the values only mean something together and only after a win. It sits in an unnamed namespace, since making it a static member like cellsState would need a declaration in the class. The condition is run.board.won() rather than g.isWin. GameRun::releaseBlock keeps the win before the start block slides out, while isWin is probably set only once the block has left, so the board's own answer matches the moment the record exists.

The condition also matters because lastWin() belongs to the run and not to a board. Suppose one level is won with newBest true and the next one is then started. Without the check, the dump would credit the old win to the new board; with it, keptWin is null. For a daily board won with a hint, where the KeptWin holds newBest false, hinted true and streak 3, the present "game" state gives the isWin flag but none of these three values. The new one adds {"newBest": false, "hinted": true, "streak": 3}. On any other kind of board the streak key is absent, so a reader tests for the key.

One edge remains: played() can already name the next board to be built, so after a won daily board is left, the streak may be absent although the old board still counts as won. The "board" entry follows played() in the same way, so the two agree. A test should pin down null before the win, both flags after a catalogue win with no streak key, and the streak after a daily win. What lastWin() holds after an editor test run still has to be checked.

@@ -108,6 +108,22 @@
     return j;
 }
 
+namespace {
+
+// What the win of the board in play kept, or null while that board is not won. The run remembers its
+// last win after the next board has started, so the board is asked first: an old win is never shown
+// as the new board's. The streak is left out for every kind but a daily board, as the date is in
+// boardState.
+nlohmann::json keptWinState(const GameRun& run) {
+    if (!run.board.won()) return nlohmann::json();
+    const GameRun::KeptWin& kept = run.lastWin();
+    nlohmann::json j{{"newBest", kept.newBest}, {"hinted", kept.hinted}};
+    if (run.played().kind == BoardKind::Daily) j["streak"] = kept.streak;
+    return j;
+}
+
+}  // namespace
+
 // The lambdas capture nothing and look up the run when they are called. They therefore report the
 // state of that moment and do not depend on this screen object still being alive.
 void MainScript::publishState() {
@@ -117,6 +133,7 @@
         return nlohmann::json{{"difficulty", g.difficulty},
                               {"cLevel", g.cLevel},
                               {"isWin", g.isWin},
+                              {"keptWin", keptWinState(run)},
                               {"isLock", g.isLock},
                               {"bestScore", g.bestScore},
                               {"levelPass", g.levelPass},
